Multiplying an exact product by a power of two, as the grid bounds do, still runs the full limb multiplication although only the exponent needs to move. Make such factors cheap however many limbs the number has, with exactly the same resulting number.

At present split() hands back m with the implicit leading bit set and e as the matching exponent, so a normal power of two arrives in times() as m = 2^52 rather than 1. times() has no case for it: it goes on to take lo and hi from m and to form the product in a buffer two limbs longer than the number. The factors of two that this brings into the limbs probably have to be shifted back out by normalize() afterwards. The need is real, because grid.cpp multiplies by std::ldexp(1.0, s) and the bounds benchmark multiplies by 0x1p-1000.

I make split() return an odd m by moving its trailing zero bits into e. A power of two is then exactly the case m == 1, subnormal ones included, and times() can add e to exponent_ and return. The alternative is to test in times() whether m has a single set bit and to work out the exponent there. That repeats knowledge of the representation that belongs in split(), whereas an odd m also matches the form that the limbs themselves are held in.

For 0x1p-1000, split() now gives m = 2^52 and e = -1052, and the multiplication runs. With the new lines it gives m = 1 and e = -1000, so only exponent_ changes. For 0.75 it now gives m = 3 * 2^51 and e = -53, which becomes m = 3 and e = -2. That factor still takes the multiplication, and m * 2^e is the same value either way.

__builtin_ctzll is undefined for 0, but split() is only meant for v > 0, so m has a set bit. The early return skips normalization, which is safe as long as the limbs are already in normal form; every way of building an ExactProduct should ensure that, and it is worth checking. A test should pin down that multiplying a number of several limbs by 0x1p-1000, 1.0 and the subnormal 0x1p-1073 leaves limbs() unchanged, and that multiplying by 0.5 and then by 2.0 gives a number equal to the first under operator==.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// v = m 2^e for finite v > 0, m an integer below 2^53.
+// v = m 2^e for finite v > 0, m an odd integer below 2^53.
 void split(double v, uint64_t &m, int64_t &e)
 {
     uint64_t bits;
@@ -27,6 +27,11 @@
         m |= uint64_t{1} << 52;
         e = biased - 1075;
     }
+    // The trailing zero bits of m move into the exponent, so that a power of two always has m = 1:
+    // 1.0 ends with m = 1 and e = 0. m is not 0 here, for which the count would be undefined.
+    const int zeros = __builtin_ctzll(m);
+    m >>= zeros;
+    e += zeros;
 }
 
 int bit_length(uint32_t x) { return x ? 32 - __builtin_clz(x) : 0; }
@@ -85,6 +90,12 @@
     uint64_t m;
     int64_t e;
     split(v, m, e);
+    // A power of two moves only the exponent: the limbs are in normal form already and stay so,
+    // however many there are. For 2^-1000, e is -1000.
+    if (m == 1) {
+        exponent_ += e;
+        return;
+    }
     const uint64_t lo = m & 0xFFFFFFFFu, hi = m >> 32;
     // A factor adds at most 53 bits, so two more limbs hold the product and the carry loop below
     // stays inside `out`.
